A crash dump records the registers, the call frames and the memory map, but none of the memory the crashed code was working with. After a call through a bad function pointer or a damaged stack, the frames can be nearly useless, and nothing else in the dump helps to find the caller. On x86-64, dumps should also show the bytes at the faulting instruction and the top of the crashed stack. An address that cannot be read must be reported as such and must not cost the rest of the dump. The existing sections keep their text and order.

The body of a dump is a fixed sequence of sections. After the signal and the exception, `WriteRegisters` gets the signal context, then `WriteFrames` prints the call frames, `WriteMaps` copies the memory map and "end of dump" closes the text. None of these sections holds the contents of the program's memory. The registers say where the program was, but not what was there.

That matters most when the frames are worst. If the program calls through a null function pointer, the instruction pointer is zero and the unwinder has no function to start from, so the frame list probably stops near the signal handler. The return address of the caller still lies on the stack, in the word at rsp, because the call instruction has just pushed it. Somebody with the dump and the memory map could turn that word into a function, but today the word is never written.

So I want two new sections. The first holds the bytes from the instruction pointer on, which identify the faulting instruction and also show whether the code there is code at all. The second holds the words from the stack pointer upwards, which contain return addresses and locals. Both positions are in the signal context that `WriteDump` already passes on.

The real difficulty is reading the memory. In a crash both addresses are suspect, and dereferencing a wild one would raise a second fault while the dump is being written, which would probably end the dump at that point. I therefore read through `/proc/self/mem`: the kernel does the access, and an unmapped address becomes an ordinary error from `read`. Looking the address up in the memory map first would be the alternative, but it means parsing text in a signal handler, which is more code for a weaker guarantee.

The access needs `openat`, `lseek`, `read` and `close`, which are all async-signal-safe. I choose `lseek` followed by `read` over `pread` because `pread` is not on the usual list of such functions, and a sequential read suits the job anyway. `process_vm_readv` would save the descriptor, but it is also outside that list, and some sandboxes refuse it.

The copy loop in `WriteMaps` already retries `read` on EINTR. The new code needs the same retry and must also cope with short reads, so I put both into `ReadAll`, the counterpart of `WriteAll`, and let `WriteMaps` use it too. The map section keeps its bytes: the present loop writes each piece as it arrives, while the new one fills the 4096-byte chunk first, and both stop at the end of the file or at an error other than EINTR. `ReadAll` checks `errno`, so I include `<cerrno>` explicitly.

`WriteMemory` prints one row per 16 bytes: the address, a colon, and then the values. A unit size decides how the bytes are grouped. Code is printed one byte at a time, because instruction bytes are read in memory order. The stack is printed as 8-byte numbers, because a return address should look exactly like an address in the memory map. The bytes of each number are combined from the highest down, since x86-64 stores the lowest byte first.

For sizes I take 64 bytes of code and 1024 bytes of stack. An x86-64 instruction is at most 15 bytes long, so 64 bytes always cover the faulting one and several after it. 1024 bytes of stack are 128 words, which should reach through a few ordinary frames. That makes at most 4 rows of code and 64 rows of stack, which is little next to a typical memory map. I start the code at rip and not before it, because instructions have varying lengths and bytes read from an arbitrary earlier point may decode wrongly.

Take the null function pointer with rip 0 and rsp 0x00007ffe3a10f0c8. Under the present lines the dump goes from the registers straight to "frames:". Under the new ones, "code at rip:" is followed by the single row `0x0000000000000000: (unreadable)`. Then "stack at rsp:" begins with a row for 0x00007ffe3a10f0c8, and the first of its two words is the return address into the caller. The next row starts at 0x00007ffe3a10f0d8.

Now take a load through a bad pointer, where rip points at the bytes 48 8b 07. The present lines again write no byte of it. The new code section starts with a row whose values are `0x48 0x8b 0x07`, followed by 13 more bytes, so a disassembler can name the instruction without the matching binary at hand.

A region can also end inside a row. If only 8 bytes are mapped from rsp on, `ReadAll` returns 8, and the stack row shows one word followed by "(unreadable)". I stop the section at the first short row, because otherwise a garbage stack pointer would fill 64 rows with the same remark. If `/proc/self/mem` cannot be opened, the descriptor is -1, `lseek` fails, and each section consists of one row marked unreadable. The longest row is about 108 characters, which fits the 128-byte line buffer, and `FixedText` would cut any excess safely.

The place in the sequence is deliberate: after the registers and before the frames. Unwinding is the step that follows pointers on the damaged stack, so it is the step most likely to fault itself. If it does, the memory sections are already written. They are also what a reader wants next to the registers, since the section titles refer to rip and rsp. The headings that exist today keep their text and their relative order, so a reader who looks for "frames:" or "maps:" still finds them.

On processors other than x86-64 the register names do not exist, so `WriteFaultMemory` does nothing there and the dump keeps its present form. The raw-memory function sits under the same condition, so such a build has no unused function. A null context is also left out, since there is no position to read from. The callback text that ends a dump, and the fallback to standard error when the folder cannot be used, are independent of this, because the new sections go to the same descriptor as their neighbours.

A test should crash a child process and read its dump. With a call through a null pointer, it should find the unreadable code row at address zero, a stack row that starts at the rsp value printed among the registers, and "end of dump" after them. With an ordinary bad load, it should find 4 complete code rows. It should also check that both sections come before "frames:" and that the memory map is still present after the frames.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -43,6 +44,12 @@
 // WriteException.
 constexpr std::size_t kAlternateStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// Covers the faulting instruction (at most 15 bytes on x86-64) and several after it.
+constexpr std::size_t kCodeBytes = 64;
+// Meant to reach through a few ordinary frames, so that return addresses can be found by hand.
+constexpr std::size_t kStackBytes = 1024;
+// Both sizes above are multiples of this.
+constexpr std::size_t kMemoryRowBytes = 16;
 
 // Written once at set-up, before the handlers are installed; only read after.
 struct Prepared {
@@ -104,6 +111,19 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// Continues after partial reads and retries on EINTR; the returned count is below size only at the
+// end of the file or after any other error.
+std::size_t ReadAll(int fd, char* data, std::size_t size) {
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t got = read(fd, data + total, size - total);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    total += static_cast<std::size_t>(got);
+  }
+  return total;
 }
 
 void WriteText(int fd, const FixedText& text) { WriteAll(fd, text.data(), text.size()); }
@@ -226,6 +246,53 @@
   WriteText(fd, text);
 }
 
+#if defined(__x86_64__)
+// Prints size bytes of this process from address on, one row per kMemoryRowBytes, as numbers of
+// unitBytes each. memory is /proc/self/mem: a wild address makes read fail there, while
+// dereferencing it would be a second fault inside the handler.
+void WriteMemory(int fd, int memory, std::uint64_t address, std::size_t size, std::size_t unitBytes) {
+  // The rows are then read one after the other. This also fails when memory could not be opened.
+  const bool found = lseek(memory, static_cast<off_t>(address), SEEK_SET) != static_cast<off_t>(-1);
+  for (std::size_t offset = 0; offset < size; offset += kMemoryRowBytes) {
+    char row[kMemoryRowBytes];
+    const std::size_t got = found ? ReadAll(memory, row, sizeof row) : 0;
+    const bool complete = got == sizeof row;
+    char line[128];
+    FixedText text(line, sizeof line);
+    text.Hex(address + offset).Append(":");
+    for (std::size_t at = 0; at + unitBytes <= got; at += unitBytes) {
+      // The processor stores the lowest byte first, so the number is built from the last one.
+      std::uint64_t value = 0;
+      for (std::size_t i = unitBytes; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(row[at + i - 1]);
+      }
+      text.Append(" ").Hex(value, static_cast<int>(2 * unitBytes));
+    }
+    if (!complete) text.Append(" (unreadable)");
+    text.Append("\n");
+    WriteText(fd, text);
+    // One remark is enough: a wild address would otherwise repeat it for every row.
+    if (!complete) return;
+  }
+}
+
+// The faulting instruction and the top of the stack: they still lead to the caller when the frames
+// do not, as after a call through a bad function pointer.
+void WriteFaultMemory(int fd, const void* context) {
+  if (!context) return;
+  const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  const int memory = openat(AT_FDCWD, "/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  WriteAll(fd, "code at rip:\n", 13);
+  WriteMemory(fd, memory, static_cast<std::uint64_t>(registers[REG_RIP]), kCodeBytes, 1);
+  WriteAll(fd, "stack at rsp:\n", 14);
+  WriteMemory(fd, memory, static_cast<std::uint64_t>(registers[REG_RSP]), kStackBytes, 8);
+  if (memory >= 0) close(memory);
+}
+#else
+// Without known registers there is no address to start from.
+void WriteFaultMemory(int, const void*) {}
+#endif
+
 void WriteFrames(int fd) {
   WriteAll(fd, "frames:\n", 8);
   void* frames[kMaxFrames];
@@ -241,13 +308,8 @@
   const int maps = openat(AT_FDCWD, "/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (maps < 0) return;
   char chunk[4096];
-  for (;;) {
-    // Copied in 4096-byte chunks until end of file or an error other than EINTR.
-    const ssize_t got = read(maps, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    WriteAll(fd, chunk, static_cast<std::size_t>(got));
-  }
+  // Copied in 4096-byte chunks until end of file or an error other than EINTR.
+  while (const std::size_t got = ReadAll(maps, chunk, sizeof chunk)) WriteAll(fd, chunk, got);
   close(maps);
 }
 
@@ -325,6 +387,8 @@
   WriteSignal(fd, signalNumber, info);
   WriteException(fd);
   WriteRegisters(fd, context);
+  // Before the frames, since unwinding a damaged stack may itself fault and end the dump there.
+  WriteFaultMemory(fd, context);
   WriteFrames(fd);
   WriteMaps(fd);
   WriteAll(fd, "end of dump\n", 12);
